`invert` reports its results only as a fixed-width text table on stdout. A script that compares runs or plots errors along a profile has to cut that table apart, and the table never shows how the misfit fell from iteration to iteration.

Add a `--report FILE` option that also saves the per-station results as CSV, one line per requested station, including after an interrupted run. A report name that is already the model file, its field data or one of the run's input files should be refused with status 2. Without the option, the output stays as it is.

The command's results leave it through `printTable`, which pads each value into a column for a person to read. The heading contains spaces and commas, the two depths of investigation share one cell through `doiText`, and the remarks about a station are joined into one free-text note. Reading this back in a script means counting character positions, and a station name longer than 16 characters already shifts its whole row.

The data behind the table are richer than the table itself. An `InversionResult` holds `misfits`, the misfit each iteration ended with, as well as `stepsRejected` and `stopped`, and none of these reaches the table. A user can see that a station took 50 iterations, but not whether the last 40 of them achieved anything. That is what I want in a file, next to the errors and depths.

The simplest route would be to print the same table with commas, but that would keep the merged cells and the rounded texts of `modelErrorText`. The opposite route, a separate function that collects everything again, would compute the depths of investigation twice and leave two places that pair `stations[i]` with its run. I prefer to collect once. A small `StationRow` ties together the station, its run, its depths and its escape record if it has one, and both the table and the report read it.

`stationRows` therefore takes over the call to `profileDepthsOfInvestigation` and the indexing that `printTable` does today. The indexing needs care, because the depths cover the whole profile while the runs cover only the requested stations. When a run starts at the third station, row 0 must take `runs[0]` but `doi[2]`. The row holds pointers rather than copies of the station and the run. This is safe because the profile, the runs and the escape result are all locals of `runInvert` that live until it returns, and nothing resizes them after the rows are built.

`printTable` keeps its format string and its note logic, so the text on stdout does not change. Only the source of `s`, `r` and the depths differs.

For the report I put each column's title and value function side by side in `ReportColumns`. With seventeen columns, a heading string kept apart from a long formatting call would sooner or later fall out of step. The first column is the number counted from 1, the same number `--station` accepts, so a script can pass a bad station straight back to the command.

Numbers are written with ten significant digits, and a value that is not finite becomes an empty field. This matters for `targetError` and `finalMu`, which are NaN for every style except Occam, and for a model error that is undefined when a station has no data. An empty field is read as missing by common CSV readers, whereas "nan" or "*" would often turn the whole column into text. Counts are also empty for a station that was not inverted, since a 0 would look like a result.

The status column needs a fixed order of tests. A rescued station comes first, because its final model comes from the escape and not from its first inversion. A run that was stopped comes before the two cases where the start model was kept, since "no better fit" would be misleading for a station that was cut off after one iteration. The iterations and the misfit list still describe the first inversion of a rescued station, so I add `first_error_percent` to show where that inversion ended before the escape.

Take station 3, named "L1, east", at x 40 with four layers, whose error falls from 12.5 to 1.25 percent in two iterations with misfits 0.5 and 0.25, and whose depths are 12.5 and 8.31. Today it gives one padded table row, with a comma inside the name and no trace of the misfits. With the report it also gives `3,"L1, east",40,4,inverted,2,0,0,12.5,1.25,12.5,8.31,,,,,0.5 0.25`. The name is quoted because it holds a comma, and the four empty fields are the target, mu and the two escape columns.

A second example is a station the run never starts because of an interrupt. The table shows "skipped" for it. In the report the status is `skipped` and the counts and the misfit list are empty. Both error columns hold the station's current model error, because its model has not changed. I take that error from the station rather than from `modelErrorBefore`, which `StationRun` initialises to 0 and which the parallel path probably leaves at that for a station it never starts.

The file name needs a check of its own. The report is written last, so a report named like the model file would silently replace the result of the whole run, and one named like the input would destroy the observations. `reportNameFree` compares it with the output, its field data, the input and the settings file before any work, and with `p.fileName` once the profile is open, since a model file names its field data inside. `std::filesystem::equivalent` only works for files that exist, so `sameFile` also compares normalised absolute paths, which catches `out.tvx` against `./out.tvx` on a first run. A clash returns 2, the status a model file named `.tvd` already gets.

`checkOutputs` skips empty paths, so the report can join that list unconditionally and an unwritable folder is found before the inversion instead of after it. The report is written after the model file and before the interrupt test, so an interrupted run leaves both. If writing the report fails, the command says so and returns 1, even after an interrupt. The model file is already saved by then, and a script waiting for the report has to learn that it is missing.

A test should run `invert` on a small profile with `--report` and check the heading, one line per requested station, and that stdout differs from a run without the option only by the line naming the report. It should include a station name with a comma and a quotation mark, a run of a single station that is not the first so that the depth indexing is exercised, and an Occam run where target and mu are filled. Passing the output name and the input name as the report should each give status 2 and leave the existing files untouched.

@@ -3,7 +3,8 @@
 // after, and the model file written with its field data. Stations inverted
 // each from its own model run in parallel; start styles that carry a model
 // along the profile, the 1.5D window and a stop at the alarm level run the
-// profile inversion station after station.
+// profile inversion station after station. With --report the results of the
+// stations are also saved as a CSV file for scripts and spreadsheets.
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -13,7 +14,9 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 
 #include "cli/command_support.hpp"
@@ -38,6 +41,7 @@
 struct InvertOptions {
     std::string file;
     std::string output;
+    std::string report;  // CSV file of the stations' results; empty: none
     std::string settingsFile;
     std::string station;  // name or number from 1; empty: every station
     int iterations = 0;
@@ -83,15 +87,43 @@
     void (*previous_)(int);
 };
 
-// Prints one row per requested station; `stations[i]` and `out[i]` belong together. The depths are
+// One requested station after the run: what the printed table and the report both read, gathered
+// once so that they cannot disagree. The pointers lead into the profile, the runs and the escape
+// result, which must outlive the row.
+struct StationRow {
+    int number = 0;  // from 1 along the profile, as --station takes it
+    const StationData* station = nullptr;
+    const StationRun* run = nullptr;
+    const EscapeStation* escape = nullptr;  // null: not left far above its neighbours
+    DepthOfInvestigation doi;
+};
+
+// One row per requested station; `stations[i]` and `runs[i]` belong together. The depths are
 // computed for the whole profile and indexed by the profile index, not by i.
-void printTable(ProfileData& p, const std::vector<int>& stations, const std::vector<StationRun>& out) {
+std::vector<StationRow> stationRows(ProfileData& p, const std::vector<int>& stations,
+                                    const std::vector<StationRun>& runs, const EscapeResult& escape) {
     const std::vector<DepthOfInvestigation> doi = profileDepthsOfInvestigation(p);
+    std::vector<StationRow> rows(stations.size());
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        const std::size_t index = static_cast<std::size_t>(stations[i]);
+        StationRow& row = rows[i];
+        row.number = stations[i] + 1;
+        row.station = &p.stations[index];
+        row.run = &runs[i];
+        row.doi = doi[index];
+        for (const EscapeStation& e : escape.stations)
+            if (e.station == stations[i]) row.escape = &e;
+    }
+    return rows;
+}
+
+// Prints the rows as a table for reading; the report holds the same results for programs.
+void printTable(const std::vector<StationRow>& rows) {
     std::printf("%-16s %7s %10s %22s %21s %24s  %s\n", "station", "layers", "iterations", "Model error before, %",
                 "Model error after, %", "DOI (conservative), m", "note");
-    for (std::size_t i = 0; i < stations.size(); ++i) {
-        const StationData& s = p.stations[static_cast<std::size_t>(stations[i])];
-        const StationRun& r = out[i];
+    for (const StationRow& row : rows) {
+        const StationData& s = *row.station;
+        const StationRun& r = *row.run;
         // Shows "skipped" when the run never reached the station, "-" when it was reached but not
         // inverted, and the iteration count otherwise.
         std::string iterations = !r.done ? "skipped" : r.result.inverted ? std::to_string(r.result.iterations) : "-";
@@ -116,8 +148,110 @@
         if (!note.empty()) note = "  " + note;
         std::printf("%-16s %7d %10s %22s %21s %24s%s\n", s.name.c_str(), s.layerCount(), iterations.c_str(),
                     modelErrorText(r.modelErrorBefore).c_str(), modelErrorText(s.misfit).c_str(),
-                    doiText(doi[static_cast<std::size_t>(stations[i])]).c_str(), note.c_str());
-    }
+                    doiText(row.doi).c_str(), note.c_str());
+    }
+}
+
+// A number of the report in ten significant digits; empty when it is undefined, so that a reader
+// takes it as missing.
+std::string numberField(double value) {
+    if (!std::isfinite(value)) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// A count of the station's inversion; empty when there was none, since 0 would read like a result.
+std::string countField(const StationRow& row, int count) {
+    return row.run->done && row.run->result.inverted ? std::to_string(count) : std::string();
+}
+
+// What became of the station, in one word for programs to compare.
+std::string statusField(const StationRow& row) {
+    // The model of a rescued station comes from the escape, whatever its first inversion did.
+    if (row.escape && row.escape->rescued) return "rescued";
+    if (!row.run->done) return "skipped";
+    const InversionResult& result = row.run->result;
+    if (!result.inverted) return "not_inverted";
+    // Before the kept start models: an inversion cut short has not shown that nothing fits better.
+    if (result.stopped) return "interrupted";
+    if (result.startKept == StartKept::NothingBetter) return "kept_no_better_fit";
+    if (result.startKept == StartKept::WorseModelError) return "kept_larger_error";
+    return "inverted";
+}
+
+// The misfit each iteration ended with, separated by blanks within the one field.
+std::string misfitsField(const StationRow& row) {
+    const arofdouble& misfits = row.run->result.misfits;
+    std::string text;
+    for (std::size_t i = 0; i < misfits.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += numberField(misfits[i]);
+    }
+    return text;
+}
+
+// A column of the report: its title and the text of its field, unquoted.
+struct ReportColumn {
+    const char* title;
+    std::string (*text)(const StationRow&);
+};
+
+// Iterations, target, mu and misfits describe the station's first inversion; the error after and
+// the depths belong to the model that was kept.
+constexpr ReportColumn ReportColumns[] = {
+    {"number", [](const StationRow& r) { return std::to_string(r.number); }},
+    {"station", [](const StationRow& r) { return r.station->name; }},
+    {"x", [](const StationRow& r) { return numberField(r.station->x); }},
+    {"layers", [](const StationRow& r) { return std::to_string(r.station->layerCount()); }},
+    {"status", statusField},
+    {"iterations", [](const StationRow& r) { return countField(r, r.run->result.iterations); }},
+    {"steps_rejected", [](const StationRow& r) { return countField(r, r.run->result.stepsRejected); }},
+    {"neighbours_left_out", [](const StationRow& r) { return countField(r, r.run->result.neighboursLeftOut); }},
+    // A station the run never started still has the error it came with.
+    {"error_before_percent",
+     [](const StationRow& r) { return numberField(r.run->done ? r.run->modelErrorBefore : r.station->misfit); }},
+    {"error_after_percent", [](const StationRow& r) { return numberField(r.station->misfit); }},
+    {"doi_standard_m", [](const StationRow& r) { return r.doi.ok ? numberField(r.doi.standard) : std::string(); }},
+    {"doi_conservative_m",
+     [](const StationRow& r) { return r.doi.ok ? numberField(r.doi.conservative) : std::string(); }},
+    {"target_error_percent", [](const StationRow& r) { return numberField(r.run->result.targetError); }},
+    {"mu", [](const StationRow& r) { return numberField(r.run->result.finalMu); }},
+    // Filled only for a station inverted again: the starts tried, and the error before them.
+    {"escape_starts", [](const StationRow& r) { return r.escape ? std::to_string(r.escape->starts) : std::string(); }},
+    {"first_error_percent",
+     [](const StationRow& r) { return r.escape ? numberField(r.escape->errorBefore) : std::string(); }},
+    {"misfits", misfitsField},
+};
+
+// A CSV field: quoted, with its quotation marks doubled, when it holds a character that would
+// otherwise end or open a field. Station names are free text.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The whole report: a line of titles, then one line per requested station.
+std::string reportText(const std::vector<StationRow>& rows) {
+    std::string text;
+    for (const ReportColumn& column : ReportColumns) {
+        if (&column != ReportColumns) text += ',';
+        text += column.title;
+    }
+    text += '\n';
+    for (const StationRow& row : rows) {
+        for (const ReportColumn& column : ReportColumns) {
+            if (&column != ReportColumns) text += ',';
+            text += csvField(column.text(row));
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // Copies each parameter kind's initial value and limits, plus the thickness row's, into the
@@ -210,6 +344,26 @@
     return false;
 }
 
+// Whether both names lead to one file. Files not written yet cannot be compared on the disk, so
+// their absolute names are compared as well.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    return std::filesystem::absolute(a, ec).lexically_normal() == std::filesystem::absolute(b, ec).lexically_normal();
+}
+
+// The report is written last and would replace whatever has its name: refused when that is one of
+// `others`, the files this run reads or writes. Empty names are passed over.
+bool reportNameFree(const std::string& report, const std::vector<Output>& others) {
+    if (report.empty()) return true;
+    for (const Output& other : others) {
+        if (other.path.empty() || !sameFile(report, other.path)) continue;
+        std::cerr << "The report needs a name of its own: " << report << " is " << other.what << '\n';
+        return false;
+    }
+    return true;
+}
+
 int runInvert(const InvertOptions& o) {
     // The field data file takes the output's name with a .tvd extension; for example, out.tvx
     // gives out.tvd.
@@ -222,8 +376,16 @@
                   << data.string() << '\n';
         return 2;
     }
-    // Both outputs are checked before the settings and profile are loaded.
-    if (!checkOutputs({{o.output, "the model file"}, {data.string(), "its field data"}})) return 1;
+    // A report under the name of another file of the run is a bad output name too.
+    if (!reportNameFree(o.report, {Output{o.output, "the model file"},
+                                   Output{data.string(), "the model file's field data"},
+                                   Output{o.file, "the input file"},
+                                   Output{o.settingsFile, "the settings file"}}))
+        return 2;
+    // All outputs are checked before the settings and profile are loaded; without --report its
+    // empty name is passed over.
+    if (!checkOutputs({{o.output, "the model file"}, {data.string(), "its field data"}, {o.report, "the report"}}))
+        return 1;
     Settings settings;
     if (!loadSettingsFile(o.settingsFile, settings)) return 1;
     if (o.iterations > 0) settings.maxIterations = o.iterations;
@@ -277,6 +439,8 @@
     // Checked only after opening, because the check needs the profile's field data text and file
     // name.
     if (!mayWriteFieldData(data, o, p)) return 1;
+    // A model file names its field data inside, so this name is known only now.
+    if (!reportNameFree(o.report, {Output{p.fileName, "the field data the profile was read from"}})) return 2;
     std::vector<int> stations;
     for (int i = from; i <= to; ++i) stations.push_back(i);
     // One station is inverted from its own model.
@@ -308,7 +472,8 @@
         }
     }
 
-    printTable(p, stations, runs);
+    const std::vector<StationRow> rows = stationRows(p, stations, runs, escape);
+    printTable(rows);
     warnPhysicalDisplacementModels(p);
     for (const EscapeStation& e : escape.stations)
         std::cout << "Station " << p.stations[static_cast<std::size_t>(e.station)].name << " left at "
@@ -330,7 +495,16 @@
         return 1;
     }
     std::cout << "Model file written to " << o.output << " with its field data " << p.fileName << '\n';
-    // The file is written before this check, so an interrupted run still saves the stations
+    // A report that cannot be written fails the command, though the model file is saved by now.
+    if (!o.report.empty()) {
+        const IoResult written = writeFileAtomically(o.report, reportText(rows));
+        if (!written) {
+            std::cerr << "Cannot write " << o.report << ": " << written.reason << '\n';
+            return 1;
+        }
+        std::cout << "Report written to " << o.report << '\n';
+    }
+    // The files are written before this check, so an interrupted run still saves the stations
     // inverted so far. It returns 130 instead of 0.
     if (interrupted) {
         std::cerr << "Interrupted: the stations not yet inverted keep their models\n";
@@ -351,6 +525,9 @@
     cmd->add_option("file", o->file, "Field data (.tvd: start models are built first) or model file (.tvx)")
         ->required();
     cmd->add_option("-o,--output", o->output, "Model file (.tvx) to write")->required();
+    cmd->add_option("--report", o->report,
+                    "Also save the stations' results as a CSV file: status, iterations, model errors, depths of "
+                    "investigation and the misfit after each iteration");
     cmd->add_option("--settings", o->settingsFile, "Settings file (.in) to take the start-model and inversion setup from");
     cmd->add_option("--station", o->station,
                     "Invert only this station: its name, or its number (1 = the first along the profile)");
